In the carousel swipe test, the check that the ghost stays on its plot passes as long as building is possible somewhere. A swipe that moved the ghost to a different free plot would go unnoticed. The test should fail in that case, because the player would then buy on the wrong plot.

After the swipe and 60 more frames, the test expects Builder::IsCanBuild to be true, with the message that the ghost stays on the free plot. IsCanBuild is a plain flag that names no plot, so it can't support the word "stays". The test also records nothing about the plot before the swipe, so there is nothing to compare with afterwards.

Suppose the ghost rests on a plot at (0, 0, 0) and the swipe sends it to a free neighbour at (30, 0, 0). IsCanBuild would presumably be true again once the ghost stands there, so the present check passes. With the plot remembered, SelectedFreeBuild would differ from it if the selection moved too, and the ghost would be 30 units away from it, which is far over a limit of 1. If the ghost stays at (0, 0, 0), the distance is 0 and the new checks pass.

I take the plot from BuildPoint::SelectedFreeBuild right after the 120 frames in which the camera comes to rest, and assert there that the ghost really stands on it. Without that starting condition, the later comparison would mean little. Afterwards I check both the selected plot and the ghost's position, since either could go wrong alone: the selection probably decides where the purchase goes, while the position is what the player sees. The pivot checks don't replace this, because a ghost could change plots without panning the city.

The swipe may select another card, and its ghost is then probably a new object. I therefore compare positions and don't hold on to the ghost object from before. I also wait for the position through RunUntil, in case the new ghost needs a few frames to arrive; if it is already in place, RunUntil returns without running a frame. The IsCanBuild check stays, but its message now says only what the flag shows, namely that building is still possible.

@@ -156,6 +156,15 @@
   ASSERT_GT(store->ActualUnits().size(), 2u);
   ASSERT_TRUE(RunUntil([] { return Builder::IsCanBuild; }, std::chrono::seconds(15)));
   Frames(120);  // the camera has come to rest on the ghost's plot
+  // IsCanBuild names no plot and could hold on another free one, so the plot itself is remembered.
+  BuildPoint* plot = BuildPoint::SelectedFreeBuild.get();
+  ASSERT_NE(plot, nullptr);
+  const auto ghostOnPlot = [plot] {
+    return Builder::CurrentPreBuild() &&
+           eng::Vector3::Distance(Builder::CurrentPreBuild()->PreBuildGO->transform()->position(),
+                                  plot->transform()->position()) < 1.0f;
+  };
+  ASSERT_TRUE(ghostOnPlot()) << "the ghost stands on the chosen plot before the swipe";
 
   test::PointerFeed pointer;
   const int width = eng::ui::Screen::width(), height = eng::ui::Screen::height();
@@ -168,7 +177,10 @@
   EXPECT_EQ(pivot->position(), pivotBefore) << "the city did not pan";
   Frames(60);
   EXPECT_EQ(pivot->position(), pivotBefore);
-  EXPECT_TRUE(Builder::IsCanBuild) << "the ghost stays on the free plot";
+  EXPECT_TRUE(Builder::IsCanBuild) << "building is still possible";
+  EXPECT_EQ(BuildPoint::SelectedFreeBuild.get(), plot) << "the swipe chose no other plot";
+  // The swipe may have selected another card, whose own ghost then has to reach the plot.
+  EXPECT_TRUE(RunUntil(ghostOnPlot)) << "the ghost stands on the same plot as before the swipe";
 
   // A point of the city that no window covers.
   eng::Vector2 city{width * 0.5f, height * 0.95f};
